The GlibLoop tests do not exercise what the loop promises to other threads. No case has several threads posting at once, wakes a loop that has gone idle, or calls quit from another thread. A regression there could lose a page's command or leave the window unable to close. Please cover these cases: concurrent posters lose no task and keep their own order, an idle loop wakes for a post and for a quit from elsewhere, and a quit during a task lets that task finish. Also check the text of the dropped answers.

GlibLoop implements MainLoop, whose contract says that post and quit may be called from any thread, while run belongs to the loop's own thread. The class comment adds that a post attaches an idle source to GLib's default context and that a quit wakes that context. Those cross-thread promises are the main reason to test this class separately from a plain queue. The tests do not yet cover concurrent posters, a loop that has gone idle, or a quit that comes from a foreign thread.

The missing cases are the ones where a mistake would hurt most. The queue, the ended flag and the wake source share one mutex, so a race between two posters could leave a task queued with no source attached to run it. A quit that sets its flag without waking the context would go unnoticed when it is called from inside a task, because the loop is awake at that moment. The same quit from another thread would leave run blocked, probably until some unrelated event arrived.

For concurrent posters I use four threads that post 200 tasks each, so 800 tasks go through one loop. The contract orders tasks by when they were posted, and between threads that order depends on scheduling, so I cannot assert one global sequence. Each thread's own posts do have a fixed order. I therefore keep one vector per poster and expect it to hold 0 to 199 in sequence. Only tasks touch these vectors while the loop runs, so they need no lock.

The way this test ends needs some care. If a task called quit once it had counted 800 runs, a single lost task would turn into a hang. Instead, a closing thread joins all the posters and then posts the quit, which places it behind every other task. If poster two loses its task 57, its vector has 199 entries and the size assertion reports that, as long as the quit itself still runs. The test thread joins only the closing thread, and after that it is safe to read the vectors.

For the idle loop, the other thread has to act while run is blocked in the context. MainLoop offers no way to ask whether it is blocked, and adding one only for a test would be wrong. A short sleep of 20 milliseconds before each action makes the blocked state very likely. The sleep is not a correctness condition: if the machine is slow and the loop is not blocked yet, the post and the quit must still work. A bad schedule can only make the check weaker and cannot make it fail. I put the sleep in a small helper with a comment that says this.

The same test covers both wake-ups in turn. The other thread posts a task that fulfils a promise, waits for the future, sleeps again and calls quit directly. Waiting for the future matters, because a quit sent straight after the post could drop the task before it ran. I bound that wait to ten seconds, so a post that fails to wake the loop becomes a failed expectation, after which quit still gets its chance. A quit that does not wake the loop would still hang the test, and I accept that because run has no timeout. Once run returns, a further post must be refused.

The quit during a running task belongs in the existing test of dropped work, since that test already collects answers through `command()` and checks that `ran` stays false. In the new block, the first task starts a thread that calls quit, joins it, and only then sets `finished`. Joining inside the task guarantees that the quit has completed while the task is still in progress, with no timing involved. The second task holds a responder and must be dropped. A quit that had to wait for the current task would deadlock here, and the contract does not allow that, because run is the one that returns after the task in progress.

That block adds one dropped command, so the expected number of answers goes from four to five. The refused post and the task left pending after a quit give two, the new block gives one, and the two loops that follow give one each.

I also tighten the check on each answer. At present only `a.kind` is compared, so an answer of kind dropped whose text is empty passes. With the text compared as well, that answer fails, because a Responder released without answering sends `unanswered_text`. The page tells a dropped command from a failure by its kind alone, but the text still shows that the answer came from the responder's own release and not from some other path that marks commands as dropped.

The new cases need `<chrono>` and `<future>`, and the existing includes supply the rest. I considered making the existing single-poster test use several threads, but it can assert an exact order precisely because it has one poster, and that check is worth keeping. Separate cases also make a failure easier to place. The cost at run time is about 40 milliseconds of sleeping.

@@ -3,11 +3,19 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <thread>
 #include <vector>
 
 namespace quillmark::shell {
 namespace {
+
+// Long enough for a loop with nothing to do to be asleep in its context. On a slow machine it
+// may not be yet: the checks are then weaker, never wrong.
+void let_loop_wait() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
 
 TEST(GlibLoop, RunsTasksFromOtherThreadsOneAtATimeInPostOrderOnItsThread) {
     GlibLoop loop;
@@ -29,6 +37,35 @@
     for (int i = 0; i < count; ++i) {
         EXPECT_EQ(order[i], i);
         EXPECT_EQ(threads[i], std::this_thread::get_id());
+    }
+}
+
+TEST(GlibLoop, TasksOfSeveralThreadsAllRunAndKeepEachThreadsOrder) {
+    GlibLoop loop;
+    constexpr int count = 200;
+    std::vector<std::vector<int>> orders(4);
+    std::vector<std::thread> posters;
+    for (auto& order : orders) {
+        posters.emplace_back([&] {
+            for (int i = 0; i < count; ++i) {
+                EXPECT_TRUE(loop.post([&, i] { order.push_back(i); }));
+            }
+        });
+    }
+    // The quit is posted behind every task, so a lost one shows as a gap, not as a hang.
+    std::thread closer([&] {
+        for (auto& poster : posters) {
+            poster.join();
+        }
+        loop.post([&] { loop.quit(); });
+    });
+    loop.run();
+    closer.join();
+    for (const auto& order : orders) {
+        ASSERT_EQ(order.size(), static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(order[i], i);
+        }
     }
 }
 
@@ -55,6 +92,22 @@
     EXPECT_EQ(seen.back(), "third task");
 }
 
+TEST(GlibLoop, AWaitingLoopWakesForAPostAndForAQuitFromAnotherThread) {
+    GlibLoop loop;
+    std::promise<void> ran;
+    auto has_run = ran.get_future();
+    std::thread other([&] {
+        let_loop_wait();
+        EXPECT_TRUE(loop.post([&] { ran.set_value(); }));
+        EXPECT_TRUE(has_run.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+        let_loop_wait();
+        loop.quit();
+    });
+    loop.run();
+    other.join();
+    EXPECT_FALSE(loop.post([] {}));
+}
+
 TEST(GlibLoop, AfterQuitPendingAndLaterTasksAreDroppedAndTheirCommandsAnswered) {
     std::vector<app::Answer> answers;
     auto command = [&] {
@@ -69,6 +122,18 @@
         EXPECT_FALSE(loop.post([&, r = command()] { ran = true; }));
     }
     {
+        // Another thread quits while a task runs: that task still ends, the one behind it goes.
+        GlibLoop loop;
+        bool finished = false;
+        loop.post([&] {
+            std::thread([&] { loop.quit(); }).join();
+            finished = true;
+        });
+        loop.post([&, r = command()] { ran = true; });
+        loop.run();
+        EXPECT_TRUE(finished);
+    }
+    {
         // Quit before the loop ever ran: run returns at once, and a post left waiting goes
         // with the loop.
         GlibLoop loop;
@@ -81,9 +146,10 @@
         loop.post([&, r = command()] { ran = true; });
     }
     EXPECT_FALSE(ran);
-    ASSERT_EQ(answers.size(), 4u);
+    ASSERT_EQ(answers.size(), 5u);
     for (const auto& a : answers) {
         EXPECT_EQ(a.kind, app::Answer::Kind::dropped);
+        EXPECT_EQ(a.text(), app::unanswered_text);
     }
 }
 
